RunUnprivileged can pass off a cut-short answer, or a child whose end it never learned, as an ordinary result. A signal that interrupts the child's write, or any other write failure, goes unnoticed, and so does an interrupted or failed wait for the child. A test could then judge its unprivileged part on incomplete evidence. Signals should not disturb the exchange. An answer that does not arrive whole should be reported as the child ending without answering, and a child whose end cannot be learned should be reported with the system's reason. Complete answers should come back as they do today.

RunUnprivileged relies on two pieces of evidence: the bytes that come through the pipe and the exit status of the child. Both can go wrong without anyone hearing of it. WriteAll returns on any write result of zero or less and gives its caller no sign of it, and the child's part then returns 0 regardless. On the parent's side, the result of waitpid is ignored, and status is initialised to 0, which reads as a normal exit with code 0.

The read loop shows that signals are already considered here, because it goes on when read fails with EINTR. The write and the wait do not get the same care. The read loop has a gap of its own, though: any other read error ends it exactly as end of file does, so whatever was collected up to then is treated as the full answer. The cause is the same in all three places, namely that a failed system call is not distinguished from a finished one.

Take a body that answers 70000 characters. With the leading '+' that makes 70001 bytes, more than a pipe holds by default on Linux, so the child may block in write. If a signal handler installed without SA_RESTART runs while a write is blocked and has transferred nothing, write gives -1 with EINTR. Today WriteAll gives up there, the child exits with 0, and the parent finds a non-empty answer starting with '+' and returns the shortened text as the body's own. With the change the write is retried and all 70000 characters come back. If the write fails for another reason, the child exits with EXIT_FAILURE, and the parent's existing status check turns that into "the child ended without answering".

The second example is a body that throws. Nothing is sent, and the child ends with kChildThrew, which is 255. If waitpid is interrupted, status stays 0, the comparison with kChildThrew fails, and the empty answer gives "the child ended without answering", although the child threw. The child is also left unreaped. Once the wait is retried, the status is the real one and the caller gets the line saying that the child threw.

I want WriteAll to return a bool, and I want matching helpers for reading to end of file and for waiting. Setting SA_RESTART on handlers is no alternative, since handlers belong to whatever the tests or their libraries install, and it would do nothing for real errors. Sending a length ahead of the answer would detect truncation, but it adds a format to the pipe when the exit status can already carry that fact. So the leading byte keeps its meaning, and the child reports failure through its exit code.

In the child, I choose what to send first and write it in one place, so that a single result decides the exit code. The order has to hold: setup runs first, a non-empty answer from it prevents both the change of user and the body, and the body runs only after BecomeNobody succeeds. A conditional expression evaluates only the chosen branch, so this is preserved. An exception from the body still leaves before anything is written.

A wait that fails for a reason other than EINTR needs a line of its own. The likely case is ECHILD, when SIGCHLD is ignored and the kernel reaps the child itself. Such a run gets its answer accepted today and will now be told that the child's end could not be learned, followed by the system's reason. That is stricter, but without a status I cannot tell a child that failed from one that finished. For an unreadable answer I keep the existing "the child ended without answering", after the check for kChildThrew, so that a throw is still named first.

A test can pin this down by giving the child a repeating timer whose handler lacks SA_RESTART and having the body answer a text well beyond the pipe's capacity, which must come back identical. A similar timer in the parent, with a body that throws a little later, should still yield the line about throwing. Whether a given run really interrupts a blocked call depends on timing, so these tests guard the behaviour without proving every path. Short answers, the empty success answer and a setup's refusal should give what they give now.

@@ -26,16 +26,33 @@
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0);
 }
 
-void WriteAll(int fd, const std::string& text)
+// Writes text, going on where a signal interrupts it. False where it could not be written to its end.
+bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Appends to text what fd gives up to its end, going on where a signal interrupts it. False where
+// reading failed before the end.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        text.append(buffer, std::size_t(n > 0 ? n : 0));
+    }
+    return n == 0;
 }
 
 // What a child that ran its body or failed its setup sends: the leading byte that says so, then the
@@ -44,6 +61,18 @@
 {
     std::string sent(1, '+');
     return sent.append(answer);
+}
+
+// Waits until child has ended, whatever signals come meanwhile. False, with errno set, where its end
+// could not be learned.
+bool WaitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,28 +102,25 @@
             setenv("TMPDIR", own.Path().c_str(), 1);
             // A leading byte says whether the body ran, so that a child that died in it is told apart.
             const std::string failedSetup = setup ? setup() : std::string();
-            if (!failedSetup.empty()) {
-                WriteAll(fds[1], Answered(failedSetup));
-            } else {
-                WriteAll(fds[1], BecomeNobody() ? Answered(body()) : std::string("-"));
-            }
-            return 0;
+            const std::string sent = !failedSetup.empty() ? Answered(failedSetup)
+                                     : BecomeNobody()     ? Answered(body())
+                                                          : std::string("-");
+            // The exit code tells the parent of an answer cut short.
+            return WriteAll(fds[1], sent) ? 0 : EXIT_FAILURE;
         });
     }
     close(fds[1]);
     std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        answer.append(buffer, std::size_t(n > 0 ? n : 0));
-    }
+    const bool readToEnd = ReadAll(fds[0], answer);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForEnd(child, status)) {
+        return std::string("the child's end could not be learned: ") + std::strerror(errno);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) {
         return "the child threw (what it threw is on standard error)";
     }
-    if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!readToEnd || answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "the child ended without answering";
     }
     return answer[0] == '+' ? answer.substr(1) : "the child could not become nobody";
